StepPrefetch only issues prefetches when built with GCC or Clang. Under MSVC the fetch is an empty stand-in, so a large fleet gets no help with memory latency, yet each aircraft still goes through the motions of fetching ahead for the ones behind it. Please make step and frame prefetching work in MSVC builds for x86, x64 and ARM64. On a compiler or target that still has no prefetch, the look-ahead should be skipped, while the stepping order is still learnt. GCC and Clang builds should fetch exactly as they do today.

The whole look-ahead rests on one small helper, `fetch`. Under GCC or Clang it calls `__builtin_prefetch` and then an empty `asm volatile` as a compiler barrier. Under any other compiler its body is `(void)p;`, so MSVC compiles the code cleanly but never asks the cache for anything. Nothing fails, which makes the gap easy to miss: prefetching changes no result, only how long a step waits for memory.

There is a second cost in those builds. `stepping` and `framing` do not know that `fetch` is empty. Once there is a next aircraft and `allLines()` has reached `kFetchFrom`, `stepping` passes `n1->ranges_` to `fetchRuns`, and `framing` loops over `n1->frame_`. The optimiser may remove some of that, but whatever survives reads another aircraft's data with no benefit. These are the very reads that are likely to miss in a large fleet, so an empty `fetch` can be slightly worse than no look-ahead at all.

MSVC has suitable intrinsics in `<intrin.h>`: `_mm_prefetch` for x86 and x64, and `__prefetch` for ARM64. I pick `_MM_HINT_T0` because it corresponds to the locality argument 3 that `__builtin_prefetch` gets today, meaning all cache levels. `_mm_prefetch` takes a `const char*`, hence the cast. Both are hints that do not fault on a bad address, and that matters because an out-of-date list may hold lines whose memory has since been freed. An inline assembly version is not an option, since MSVC does not support it for x64 or ARM64.

Clang on Windows can define `_MSC_VER` as well as `__clang__`. The existing GCC and Clang test therefore stays first, and `<intrin.h>` is included only when `__clang__` is not defined, so such a build keeps the branch it uses now. The existing comment warns that a run of fetches with nothing else looks like dead code to the optimiser. I don't want to depend on MSVC treating its intrinsics differently, so that branch ends with `std::atomic_signal_fence`, which is the standard compiler-only barrier and emits no instruction of its own.

For targets with neither kind of prefetch, each branch also defines a constant, `kCanFetch`, that says whether `fetch` does anything. I could test it separately in both callers, but `stepping` and `framing` already repeat the same three-part condition. Moving that condition into `worthFetching` together with the constant keeps the two in agreement. The constant comes first in the `&&` chain, so without a prefetch the function returns false before it looks at the next aircraft or loads the atomic total. The remaining terms are the exact negation of the old early return, so GCC and Clang decide as before.

Take an MSVC x64 build where `allLines()` is 5000 and the next aircraft holds one run at 0x10000 with 2 in its low six bits, which means three lines. Today `stepping` passes the early return and hands that run to `fetchRuns`, but each `fetch` it makes discards its argument, so no line is requested. With the intrinsic in place, 0x10000, 0x10040 and 0x10080 are all prefetched. With `allLines()` at 4095 and `kFetchFrom` at 4096, both versions return early.

On a target without prefetch, the same fleet of 5000 lines now returns from `stepping` before `fetchRuns`. The position of that check matters: it has to come after the block that links the last aircraft to this one and sets `last_`. That order can be read through `next()`, so it must be learnt whether or not anything is fetched. `framing` does no linking, so its check can stay at the top.

Existing tests already call `stepping` and `framing` across an order of objects, and they should pass unchanged on every compiler, because a prefetch has no observable result. The useful thing to pin down is that `next()` gives the same order with the total below and above `kFetchFrom`, also on a target where `kCanFetch` is false. Whether MSVC really emits the instructions cannot be asserted in a unit test; that has to be checked once in the generated assembly for x64 and for ARM64.

@@ -1,6 +1,10 @@
 #include "kit/core/StepPrefetch.h"
 
 #include <algorithm>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace kit {
 
@@ -9,14 +13,36 @@
 constexpr std::uintptr_t kRunMask = kLine - 1;  // a run holds up to 64 lines
 constexpr std::uintptr_t kMergeGap = 2;         // lines
 
+// fetch() asks for `p`'s line in every cache level. It is a hint: an address that is no longer
+// mapped does no harm. kCanFetch tells whether this build has an instruction for it.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanFetch = true;
 inline void fetch(const void* p) {
-#if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(p, 0, 3);
   // A run of fetches and nothing else reads as dead code to the optimiser, which would drop it.
   asm volatile("" ::: "memory");
+}
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64))
+constexpr bool kCanFetch = true;
+inline void fetch(const void* p) {
+#if defined(_M_ARM64)
+  __prefetch(p);
 #else
-  (void)p;
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
 #endif
+  // The same barrier as above, for the compiler only: it costs no instruction.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+#else
+constexpr bool kCanFetch = false;
+inline void fetch(const void*) {}
+#endif
+
+// Whether `one` fetches ahead for `next`: the build can fetch, there is another one to fetch
+// for, and the fleet has outgrown the cache.
+inline bool worthFetching(const StepPrefetch& one, const StepPrefetch* next) {
+  return kCanFetch && next && next != &one &&
+         StepPrefetch::allLines() >= StepPrefetch::kFetchFrom;
 }
 
 inline void fetchRuns(const std::uintptr_t* r, std::size_t n) {
@@ -70,7 +96,7 @@
 
 void StepPrefetch::framing() const {
   const StepPrefetch* n1 = next_;
-  if (!n1 || n1 == this || allLines() < kFetchFrom) return;
+  if (!worthFetching(*this, n1)) return;
   for (int i = 0; i < n1->frameCount_; ++i) fetch(n1->frame_[i]);
   // The one after: its order and its frame lines, read at the next aircraft's turn.
   if (const StepPrefetch* n2 = n1->next_; n2 && n2 != this) {
@@ -145,8 +171,9 @@
   }
   // Three deep, each stage reading only what the stage before fetched a step earlier: the next
   // aircraft's lines, the one after's list of lines, and the third's own header.
+  // The order above is learnt even where nothing can be fetched.
   StepPrefetch* n1 = next_;
-  if (!n1 || n1 == this || allLines() < kFetchFrom) return;
+  if (!worthFetching(*this, n1)) return;
   fetchRuns(n1->ranges_.data(), n1->ranges_.size());
   StepPrefetch* n2 = n1->next_;
   if (!n2 || n2 == this) return;
